Opening a file can report a state older than the check for another process's write lock. If a writer finishes in between, a reader gets the size from before that writer was done, and a file being created can keep the writer's bytes when it should start empty. What an open reports must be at least as recent as the lock check, and a plain file opened for create must be empty by its size at that point. A created file should also carry its host name, identity, size and modification time, as an opened one does. Other results stay unchanged.

The sharing rule rests on a probe: an open asks whether another process holds a write lock over the file, and is refused if one does. The comment above `LockedByAnotherWriter` says the answer is a snapshot, because a writer may take its lock a moment after the test. That limitation is accepted. What is not covered is the opposite order, where a writer finishes a moment before the test, and the present code handles that order badly.

In `OpenExisting`, `fstat` runs first, then the plain-file check, then the call to `lockedByAnother`. The size, identity and modification time in the returned `OpenedFile` all come from that first `fstat`. If a writer still holds its lock at the `fstat` and releases it before the probe, the probe truthfully answers that the file is free, but the facts describe the file in the middle of the writer's change.

Take a file of 1000 bytes to which another node appends 500 under a lock. Our `fstat` sees 1000, the node writes its 500 bytes and unlocks, and the probe finds no lock. Under the present lines the open succeeds with `size` 1000 while the file holds 1500 bytes. With the probe first, the `fstat` that follows it sees 1500. This matters because `BinaryIn::Size` is documented as the size at the open, which every reader takes right after opening.

`OpenForCreate` has the same order with a worse result. It calls `ftruncate` only when `facts.st_size` is above 0, and that size is read before the probe. Suppose the other process has just emptied the file when we read size 0, then writes 300 bytes and unlocks. The probe passes, the truncation is skipped because of the old 0, and if we write 100 bytes from the start, 200 bytes of the other writer's data remain behind them. With the size read after the probe, the value is 300 and the file is emptied.

The simplest remedy would be a second `fstat` after the probe. It would work, but every open would pay for an extra system call, and there would be two sets of facts to confuse. One `fstat` is enough if it comes after the probe. I prefer that, with the pair in one helper, `Examine`, so that both opening functions get the order from the same place and cannot drift apart.

Moving the probe first raises one question: what happens to things that are not plain files. Today `OpenExisting` refuses them with a plain access-denied before it ever asks about locks. The header promises that `lockedByAnother` marks only a denial that goes away, so a named pipe must not be reported as locked. I therefore keep the probe's answer aside and test the file type first. A pipe still gets error 5 without the lock mark, even if the probe said it was locked. The probe is now called for such files too, but its answer has no effect on them.

The same care applies to `OpenForCreate`, which accepts a device and neither refuses it for a lock nor truncates it. Both steps stay inside the plain-file branch, so a device opens as before. A failed `fstat` also stays a plain access-denied in both functions, whatever the probe answered.

The new order does not close every window. A writer may lock the file after our probe and change it before our `fstat`, and then we report a size from the middle of its work. That is the case the existing comment already accepts, like a DOS node that opens the file right after us. What disappears is the separate case where the writer was finished by the time of the probe and we still reported older facts. I extend the comment to state this order, because someone tidying the code could otherwise easily move the type check and its `fstat` back in front.

The second gap is in what `OpenForCreate` returns. It fills in only `fd`, so `hostPath` is empty, `identity` has its defaults and `modifiedSeconds` is 0. The header describes `hostPath` as the name opened when `fd` is open, and makes no exception for created files. I let both functions build their result through one helper, `Opened`, so a successful open always carries the same fields. Callers that use only the descriptor are not affected.

For a file that had contents, the facts from before the truncation would be wrong again: `ftruncate` changes the size and the times. So after emptying I read the facts once more and return those, with size 0. This extra `fstat` happens only when something was actually truncated; a new or already empty file keeps the single one. If that second `fstat` fails, the open fails with access denied, in line with the first.

To share these steps I want one representation of what the host says about a file. At present each function declares its own `struct stat`, and the conversion of a timestamp to nanoseconds is written twice, once for the change time in `IdentityOf` and once for the modification time in `ModifiedNs`. A small `HostFacts` with the plain-file flag, identity, size and modification time covers every use. It is read either by name or from a descriptor, and comes back in a `std::optional` that is empty when the call fails. I keep the modification time as a `timespec`, so `modifiedSeconds` remains exactly `tv_sec` and is not derived by dividing nanoseconds, which would round differently before 1970.

The path functions then read the same facts. `HostExists` is true when there are any, `StillNames` still requires a plain file with an equal identity and sets `size` only on success, and `ModifiedNs` still gives -1 for a failed `stat`. `SameHostEntry` must keep comparing device and inode alone. Comparing the whole `FileIdentity` would bring in the change time, and two lookups of one file could then differ if it changed between them. It now looks up the second path even when the first is missing, which costs one call and does not alter the answer.

None of this needs a header change, since the new types and helpers live in the unnamed namespace and the public signatures stay as they are. `std::optional` needs its header, and I include `<utility>` for `std::move` as well, because the new helper relies on it. The probe still goes through `services.files`, so a test that installs its own table keeps control of it.

That table also makes the race testable without timing. A test can install a `lockedByAnother` that appends bytes to the file and then returns false; `OpenExisting` must report the enlarged size, and `OpenForCreate` on an empty file must leave it empty. Further tests should pin down that a probe answering true for a directory opened for reading gives error 5 without the lock mark, that a locked plain file keeps its contents on create, and that a created file has its `hostPath`, size 0 and an identity that `StillNames` accepts before anything is written.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/held_directories.h"
 #include "platform/run_exit.h"
@@ -59,7 +61,10 @@
 // mode that denies us: DOS error 5. F_GETLK takes no lock itself, and locks
 // of this process never conflict, so the program never locks anything of
 // the board. The answer is a snapshot: a writer may lock the file a moment
-// after the test, as on DOS a node may open a file right after us.
+// after the test, as on DOS a node may open a file right after us. What an
+// open reports of the file is therefore read after the test, not before it:
+// a writer that was done by the time of the test is then seen with its whole
+// change, never with the half of it that an earlier look would have found.
 bool LockedByAnotherWriter(int fd, const std::string&) {
   struct flock query {};
   query.l_type = F_RDLCK;
@@ -76,9 +81,65 @@
 
 OpenedFile Locked() { return OpenedFile::Failed(dos_error::kAccessDenied, true); }
 
-FileIdentity IdentityOf(const struct stat& facts) {
-  return {static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino),
-          static_cast<std::int64_t>(facts.st_ctim.tv_sec) * 1'000'000'000 + facts.st_ctim.tv_nsec};
+/// What the host says of a file at one moment.
+struct HostFacts {
+  bool plainFile = false;
+  FileIdentity identity;
+  std::int64_t size = 0;
+  struct timespec modified {};
+};
+
+std::int64_t Nanoseconds(const struct timespec& at) {
+  return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+}
+
+HostFacts FactsFrom(const struct stat& raw) {
+  HostFacts facts;
+  facts.plainFile = S_ISREG(raw.st_mode);
+  facts.identity = {static_cast<std::uint64_t>(raw.st_dev), static_cast<std::uint64_t>(raw.st_ino),
+                    Nanoseconds(raw.st_ctim)};
+  facts.size = raw.st_size;
+  facts.modified = raw.st_mtim;
+  return facts;
+}
+
+/// The facts of the file a host path names; none when stat() fails.
+std::optional<HostFacts> FactsOfName(const std::string& hostPath) {
+  struct stat raw {};
+  if (::stat(hostPath.c_str(), &raw) != 0) return std::nullopt;
+  return FactsFrom(raw);
+}
+
+/// The facts of an open file; none when fstat() fails.
+std::optional<HostFacts> FactsOfOpen(const UniqueFd& fd) {
+  struct stat raw {};
+  if (::fstat(fd.Get(), &raw) != 0) return std::nullopt;
+  return FactsFrom(raw);
+}
+
+/// A file just opened, looked at under the sharing rule. `locked` counts
+/// for plain files only: any other thing is not waited for.
+struct Examined {
+  bool locked = false;
+  std::optional<HostFacts> facts;
+};
+
+Examined Examine(const UniqueFd& fd, const std::string& hostPath) {
+  Examined seen;
+  // The lock test first: the facts must not be older than its answer.
+  seen.locked = services.files->lockedByAnother(fd.Get(), hostPath);
+  seen.facts = FactsOfOpen(fd);
+  return seen;
+}
+
+OpenedFile Opened(UniqueFd fd, const std::string& hostPath, const HostFacts& facts) {
+  OpenedFile file;
+  file.fd = std::move(fd);
+  file.hostPath = hostPath;
+  file.identity = facts.identity;
+  file.size = facts.size;
+  file.modifiedSeconds = facts.modified.tv_sec;
+  return file;
 }
 
 }  // namespace
@@ -90,57 +151,53 @@
   flags |= purpose == OpenFor::Reading ? O_RDONLY : (O_WRONLY | O_APPEND);
   UniqueFd fd(OpenHostPath(hostPath, flags));
   if (!fd.IsOpen()) return Failed(DosErrorOf(errno));
-  struct stat facts {};
-  if (::fstat(fd.Get(), &facts) != 0 || !S_ISREG(facts.st_mode))
-    return Failed(dos_error::kAccessDenied);
-  if (services.files->lockedByAnother(fd.Get(), hostPath)) return Locked();
-  OpenedFile file;
-  file.fd = std::move(fd);
-  file.hostPath = hostPath;
-  file.identity = IdentityOf(facts);
-  file.size = facts.st_size;
-  file.modifiedSeconds = facts.st_mtim.tv_sec;
-  return file;
+  Examined seen = Examine(fd, hostPath);
+  if (!seen.facts || !seen.facts->plainFile) return Failed(dos_error::kAccessDenied);
+  if (seen.locked) return Locked();
+  return Opened(std::move(fd), hostPath, *seen.facts);
 }
 
 OpenedFile OpenForCreate(const std::string& hostPath) {
   // Not O_TRUNC: a file that another process holds locked is left whole.
+  // Any other is emptied below, by the size it has after the lock test.
   UniqueFd fd(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
   if (!fd.IsOpen()) return Failed(DosErrorOf(errno, dos_error::kPathNotFound));
-  struct stat facts {};
-  if (::fstat(fd.Get(), &facts) != 0) return Failed(dos_error::kAccessDenied);
-  if (S_ISREG(facts.st_mode)) {
-    if (services.files->lockedByAnother(fd.Get(), hostPath)) return Locked();
-    if (facts.st_size > 0 && ::ftruncate(fd.Get(), 0) != 0) return Failed(DosErrorOf(errno));
+  Examined seen = Examine(fd, hostPath);
+  if (!seen.facts) return Failed(dos_error::kAccessDenied);
+  if (seen.facts->plainFile) {
+    if (seen.locked) return Locked();
+    if (seen.facts->size > 0) {
+      if (::ftruncate(fd.Get(), 0) != 0) return Failed(DosErrorOf(errno));
+      // Emptying the file changed its size and its times.
+      seen.facts = FactsOfOpen(fd);
+      if (!seen.facts) return Failed(dos_error::kAccessDenied);
+    }
   }
-  OpenedFile file;
-  file.fd = std::move(fd);
-  return file;
+  return Opened(std::move(fd), hostPath, *seen.facts);
 }
 
 bool HostExists(const std::string& hostPath) {
-  struct stat facts {};
-  return ::stat(hostPath.c_str(), &facts) == 0;
+  return FactsOfName(hostPath).has_value();
 }
 
 bool StillNames(const std::string& hostPath, const FileIdentity& identity, std::int64_t& size) {
-  struct stat facts {};
-  if (::stat(hostPath.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) || !(IdentityOf(facts) == identity))
-    return false;
-  size = facts.st_size;
+  std::optional<HostFacts> facts = FactsOfName(hostPath);
+  if (!facts || !facts->plainFile || !(facts->identity == identity)) return false;
+  size = facts->size;
   return true;
 }
 
 bool SameHostEntry(const std::string& a, const std::string& b) {
-  struct stat first {}, second {};
-  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  std::optional<HostFacts> first = FactsOfName(a), second = FactsOfName(b);
+  if (!first || !second) return false;
+  // Not the whole identity: the file may change between the two looks.
+  return first->identity.device == second->identity.device &&
+         first->identity.inode == second->identity.inode;
 }
 
 std::int64_t ModifiedNs(const std::string& hostPath) {
-  struct stat facts {};
-  if (::stat(hostPath.c_str(), &facts) != 0) return -1;
-  return static_cast<std::int64_t>(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec;
+  std::optional<HostFacts> facts = FactsOfName(hostPath);
+  return facts ? Nanoseconds(facts->modified) : -1;
 }
 
 void AppendHostName(std::string& dir, std::string_view name) {
